A viewer watching a match by its code can be left waiting after the broker connection drops and returns. The word that says we are watching counts as said even when the broker link did not take it, so the next one comes only after another full interval. Meanwhile the host may already have dropped the watcher and stopped publishing.

Once the connection is back, the host should hear from us promptly. A refused word should be repeated well before the normal interval, and nothing should be said while the connection is down. The ordinary two-second rhythm must stay the same.

The watcher has one duty towards the host: to say often enough that it is still there. The comment above `WATCHING_EVERY_MS` gives the reason. The host drops a watcher that is silent for longer than 6000 ms, and it stops publishing when none is left. At one word every 2000 ms there is a margin of roughly two lost words, and the present code can spend that margin without noticing.

The cause is at the end of `say_watching`. It calls `broker_publish`, ignores the returned bool, and sets `last_said` to the current time. `code_watch_step` then looks only at `last_said`, so a word that the link refused delays the next one exactly as long as a word that went out. Nothing in that check asks whether the broker is connected, although `broker_connected` can tell.

An outage shows the effect. Say the last good word goes out at 0 ms, the connection is lost at 1000 ms and it returns at 8100 ms. Today the watcher tries just after 2000, 4000, 6000 and 8000 ms, all while the link is down, and each try resets the interval. The next word comes only after 10000 ms, almost two seconds after the connection is back. By then the host has probably dropped this watcher, so if nobody else watches there is no new stream in the meantime.

What becomes of the words tried during the outage depends on the broker link. It may discard them, which gives the delay above. It may instead keep them, since they go out at QoS 1, and send them all together on return, which gives the host a burst of old announcements. I don't need to settle which of the two happens. Not speaking while disconnected avoids both, and one fresh word on return does the job.

So I want to keep two facts about the word instead of one: when it was last tried, and whether it still stands. It stands when the link took it and no lost connection has been seen since. A small struct, `WatcherWord`, holds both and replaces `last_said`. `word_due` picks the wait from them: `WATCHING_EVERY_MS` if the word stands, and a shorter `WATCHING_AGAIN_MS` of 500 ms if it does not. `keep_word` is what each step calls. It withdraws the standing while the connection is down, and otherwise speaks when a word is due.

With the same outage, the first look after 1000 ms finds the link down and sets `stands` to false, and no word is tried until the link returns. At the first look after 8100 ms the last try is 8100 ms old, which is more than 500, so the word goes out on that look. A refusal while connected improves as well. If the word tried just after 2000 ms is refused, today the next try comes after 4000 ms, and with the new wait it comes after about 2500 ms. Several tries then fit inside the host's 6000 ms.

I considered simply not updating the time when `broker_publish` returns false. That is shorter, but then a refusing link would be called at every look of the window, each time with a newly sealed message. It would also miss a word that the link accepted just before the connection died, because that word would still count as said. Shortening `WATCHING_EVERY_MS` for everyone is no better: it costs every healthy watcher more traffic and still leaves the result ignored.

The 500 ms wait also serves as a lower bound. A connection that is made and lost several times a second would otherwise trigger a word on each return. Because the wait is measured from the last try, a return that comes sooner than that after the last try is answered a little later rather than on the very first look, and the broker is never flooded. The opposite limit is an outage that begins and ends between two looks. `keep_word` cannot notice it, so the normal interval applies, as it does now.

Opening the watch should still speak at once, so `open_code_watch` goes on calling `say_watching` directly, after the subscription. That call now records whether the first word was taken. I don't want a refusal there to make opening fail, because the viewer has a working subscription and the next steps repeat the word soon. The comment at that place should say so. Callers need no change, since the signatures and the return value of `code_watch_step` stay as they are.

On return the word may go out before the broker link has renewed its subscription. That should be harmless, because the host's stream is a retained message and reaches a subscription that comes slightly later. A repeated word is harmless too: each one is sealed afresh and carries the same `me`, so the host, which counts watchers by that number, still counts one.

A test would need a broker whose connection can be cut, or a stand-in for the broker link. It should pin down four things: no publish while `broker_connected` is false; one publish on the first step after a return when the last try is older than 500 ms; a repeat after a refusal once 500 ms have passed but not before; and, on a healthy link, no second word until more than 2000 ms have gone by. The last check matters most for existing behaviour, and the comparison stays a strict greater-than, so that rhythm is preserved.

@@ -1,6 +1,8 @@
 // The watcher's side of watching by a code. What the broker brings is
 // anyone's: only messages sealed with the code's key, fresh and not seen
-// before, are read, and only the host's streams are taken.
+// before, are read, and only the host's streams are taken. The connection
+// to the broker may go and come back: the word that we watch is kept up
+// across that, so that the host does not forget us for longer than it must.
 #include "code_watch.h"
 
 #include "broker_link.h"
@@ -16,6 +18,24 @@
 // Has to stay well under the host's WATCHER_GONE_MS (6000): a watcher silent for longer is dropped
 // there, and with none left the host stops publishing.
 static const int WATCHING_EVERY_MS = 2000;
+// The wait instead after a word that was refused, or that a lost connection may have outdated:
+// short enough for several tries before the host drops us. Being counted from the last try, it also
+// keeps a connection made and lost over and over from being flooded with words.
+static const int WATCHING_AGAIN_MS = 500;
+
+// How our word to the host, that we watch, stands.
+struct WatcherWord {
+    // When the broker link was last handed one, whether it took it or not.
+    Clock::time_point tried{};
+    // The link took the last one, and the connection has not been seen gone since. While false, the
+    // host may not know of us.
+    bool stands = false;
+};
+
+static bool word_due(const WatcherWord& word, Clock::time_point now) {
+    const int wait_ms = word.stands ? WATCHING_EVERY_MS : WATCHING_AGAIN_MS;
+    return now - word.tried > std::chrono::milliseconds(wait_ms);
+}
 
 struct CodeWatch {
     CodeKeys keys;
@@ -25,7 +45,7 @@
     // would count as one.
     uint64_t me = 0;
     SeenNonces seen;
-    Clock::time_point last_said{};
+    WatcherWord word;
 };
 
 // Published unretained, so the broker does not hand an old word to whoever subscribes later.
@@ -34,8 +54,21 @@
     m.kind = WatchKind::watching;
     m.time_ms = wall_ms();
     m.sender = w->me;
-    broker_publish(w->broker, w->topics.watchers, seal_watch(w->keys, m), false);
-    w->last_said = Clock::now();
+    w->word.stands = broker_publish(w->broker, w->topics.watchers, seal_watch(w->keys, m), false);
+    w->word.tried = Clock::now();
+}
+
+// The broker link makes a lost connection again by itself, but by then the host may have dropped
+// us. So nothing is said while the connection is down, when a word would be lost or come late, and
+// once it is back the host hears of us without the full interval being waited out.
+static void keep_word(CodeWatch* w) {
+    if (!broker_connected(w->broker)) {
+        w->word.stands = false;
+        return;
+    }
+    if (word_due(w->word, Clock::now())) {
+        say_watching(w);
+    }
 }
 
 CodeWatch* open_code_watch(const OnlineConfig& config, const std::string& typed, std::string& why) {
@@ -67,15 +100,14 @@
         return nullptr;
     }
     // Said at once, not an interval later, since the host publishes only while it knows of a
-    // watcher; subscribing came first so that its answer is not missed.
+    // watcher; subscribing came first so that its answer is not missed. A refusal here is no reason
+    // to give up: the subscription stands, and code_watch_step soon says it again.
     say_watching(w);
     return w;
 }
 
 bool code_watch_step(CodeWatch* w, std::vector<uint8_t>& stream) {
-    if (Clock::now() - w->last_said > std::chrono::milliseconds(WATCHING_EVERY_MS)) {
-        say_watching(w);
-    }
+    keep_word(w);
     bool came = false;
     std::vector<uint8_t> payload;
     // Each stream holds the whole match so far, so of several waiting the last taken replaces the
